The tests for the square lists of order 3, 4 and 5 each spell out the same per-record checks: the length of a record and whether it is magic. The copies report failures differently, and a wrong length prints only two numbers, without the record or its position. The check should be stated once for the three orders, and a failure should name the first bad record, its position and what is wrong. The 500 repeated order-5 squares should get the same check. Existing expectations must stay as strict, and the shared check needs its own cases.

Three tests walk over the records of a list and ask the same two questions: does the record have the expected number of characters, and does isMagic accept its numbers? The order-3 loop asks them with EXPECT_EQ and EXPECT_TRUE, while the order-4 loop and the random order-5 loop use the ASSERT forms. Only the order, 3, 4 or 5, and the length, 18, 39 or 66, really differ. That is one rule written three times, and the copies have already drifted apart in how they report.

The reporting is the practical cost. In the order-4 and random order-5 loops a record of the wrong length fails at an ASSERT_EQ with no message, so the output holds two sizes and nothing about which record it was. The magic check streams the record but not its position, which matters in a list of 7040. In the order-3 loop neither of the two checks says anything about the record, although the comparison between them does name the square.

I want one function that takes the list, the order and the record length and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it to stop as it does today, and the failure would point at a line in the helper. With an AssertionResult each test still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported on the test's own line.

The function, holdsMagicRecords, takes the whole list rather than the split records, because splitting loses something. records() cuts at each semicolon and ignores whatever follows the last one. The random order-5 test guards against that today by comparing list.size() with recs.size() * 66u. If that comparison lives in the shared function, leftover text is caught for the other orders too. The price is that a list gets split a second time, which is cheap for lists of this size.

Take two order-3 records, the good 2,9,4,7,5,3,6,1,8; followed by 2,4,9,7,5,3,6,1,8; with two numbers swapped. Both have 18 characters and the rows still give 15, but the middle column of the second is 4 + 5 + 1 = 10. The present isMagic line in the order-3 loop would report only that the value is false. The new result reads "record 2 is not a magic square of order 3" and then shows the record.

For the length, suppose the second record is the good one with a blank in front. parseInt allows surrounding white space, so the numbers still form a magic square and only the length betrays the fault. A check of the present kind, EXPECT_EQ on the size against 18u, prints 19 and 18. The new message is "record 2 has 19 characters instead of 18" with the record after it. The length therefore has to be compared separately from isMagic, and checking it first gives the more exact reason.

An empty list needs care. It has no records and no leftover text, so the shared check accepts it. I prefer to say so in its comment and leave the count to the tests, because the random order-5 list may rightly hold fewer than 500 records. That test keeps its bounds of more than 0 and at most 500. Its remark about the loop below must change, though, since the loop moves into the function.

In the order-4 test the check has to be fatal and has to come before canonicalForm, which should only receive 16 cells. ASSERT_TRUE ahead of the loop does that for the whole list at once. The loop then only collects classes, and distinct can be built straight from the range of recs, the way the repeated-squares test already builds its set. The expected counts of 7040 and 880 are untouched.

The repeated-squares test pins the list at 500 times 66 characters and one distinct record, but neither fact says that the record is magic. Calling the shared check there costs one line and closes that gap. It should hold, because the lowest draws give the square that begins 2 19 22 12 10, whose rows, columns and diagonals all sum to 65. The size assertion stays fatal in front of it.

Since three orders now depend on one function, a mistake in it could let every list through. I therefore want a small test on handwritten order-3 text: two good records pass, while a swapped pair, an extra blank and a fragment after the last semicolon each fail. One loss is acceptable: the order-3 length and magic checks stop at the first bad record instead of going through all eight. The comparison with the expected squares still covers each of them and names it by number.

@@ -17,6 +17,40 @@
 using square_list::records;
 using square_list::squareFromText;
 
+// Passes when the list is nothing but records of `length` characters, each a magic square of order
+// n. A failure names the first bad record, counted from 1. An empty list passes, so the number of
+// records is for the caller to check.
+::testing::AssertionResult holdsMagicRecords(const std::string& list, int n, size_t length) {
+  const auto recs = records(list);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].size() != length) {
+      return ::testing::AssertionFailure() << "record " << i + 1 << " has " << recs[i].size()
+                                           << " characters instead of " << length << ": " << recs[i];
+    }
+    if (!isMagic(numbers(recs[i]), n)) {
+      return ::testing::AssertionFailure() << "record " << i + 1
+                                           << " is not a magic square of order " << n << ": "
+                                           << recs[i];
+    }
+  }
+  // records() leaves out any text after the last semicolon; only the total length shows it.
+  if (list.size() != recs.size() * length) {
+    return ::testing::AssertionFailure() << "text follows the last of " << recs.size()
+                                         << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MagicRecordCheck, RejectsBadRecordsAndTrailingText) {
+  const std::string good = "2,9,4,7,5,3,6,1,8;";
+  EXPECT_TRUE(holdsMagicRecords(good + good, 3, 18));
+  // 9 and 4 swapped: the rows still give 15, the columns do not.
+  EXPECT_FALSE(holdsMagicRecords(good + "2,4,9,7,5,3,6,1,8;", 3, 18));
+  // The blank does not change the numbers, only the length of the second record.
+  EXPECT_FALSE(holdsMagicRecords(good + " " + good, 3, 18));
+  EXPECT_FALSE(holdsMagicRecords(good + "2,9", 3, 18));
+}
+
 TEST(MagicSquare3, ListsTheEightSquaresInLoopOrder) {
   const std::string list = MagicSquareGenerator::getMagicSquare3();
   // 8 records of 18 characters: nine digits, eight commas and a semicolon.
@@ -30,10 +64,9 @@
   // Fatal on a wrong count, because the loop below indexes expected by the record number.
   ASSERT_EQ(recs.size(), 8u);
   for (size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].size(), 18u);
     EXPECT_EQ(numbers(recs[i]), squareFromText(expected[i])) << "square " << i + 1;
-    EXPECT_TRUE(isMagic(numbers(recs[i]), 3));
   }
+  EXPECT_TRUE(holdsMagicRecords(list, 3, 18));
   // A second call must give the same text, so nothing may carry over from the first.
   EXPECT_EQ(MagicSquareGenerator::getMagicSquare3(), list);
 }
@@ -56,12 +89,11 @@
   for (const auto& [position, square] : checkpoints) {
     EXPECT_EQ(numbers(recs[position - 1]), squareFromText(square)) << "position " << position;
   }
-  std::set<std::string> distinct;
+  // Fatal, because canonicalForm below relies on 16 numbers in every record.
+  ASSERT_TRUE(holdsMagicRecords(list, 4, 39));
+  const std::set<std::string> distinct(recs.begin(), recs.end());
   std::set<generator::Square> classes;
   for (const std::string& rec : recs) {
-    ASSERT_EQ(rec.size(), 39u);
-    ASSERT_TRUE(isMagic(numbers(rec), 4)) << rec;
-    distinct.insert(rec);
     classes.insert(generator::canonicalForm(numbers(rec), 4));
   }
   // With 7040 different records and 7040 / 8 = 880 classes, no square is repeated or lacks one of
@@ -98,6 +130,7 @@
   testing_sources::SourceGuard guard(lowest);
   const std::string list = MagicSquareGenerator::getMagicSquare5();
   ASSERT_EQ(list.size(), 500u * 66u);
+  EXPECT_TRUE(holdsMagicRecords(list, 5, 66));
   const auto recs = records(list);
   // Identical draws make 500 identical squares, which the set reduces to one while the list keeps
   // them all.
@@ -110,15 +143,11 @@
   testing_sources::SourceGuard guard(seeded);
   const std::string list = MagicSquareGenerator::getMagicSquare5();
   const auto recs = records(list);
-  // A search that runs out adds nothing to the list, so fewer than 500 records are allowed. The
-  // check for more than zero keeps the loop below from passing without testing a record.
+  // A search that runs out adds nothing to the list, so fewer than 500 records are allowed. None
+  // at all is an error, because the record check below accepts an empty list.
   ASSERT_LE(recs.size(), 500u);
   ASSERT_GT(recs.size(), 0u);
-  EXPECT_EQ(list.size(), recs.size() * 66u);
-  for (const std::string& rec : recs) {
-    ASSERT_EQ(rec.size(), 66u);
-    ASSERT_TRUE(isMagic(numbers(rec), 5)) << rec;
-  }
+  EXPECT_TRUE(holdsMagicRecords(list, 5, 66));
 }
 
 }  // namespace
